Tidy up the replay driver for the fuzz targets. The stat call and its success check are written out twice, once to recognise a folder and once to pick the regular files inside one. `main` also decides what each argument stands for, reads each input and runs the target, all in nested blocks. We want the file type looked up in one place, and `main` to read as gathering inputs, refusing an empty run and replaying. Behaviour must stay the same: which inputs run, their order, the stderr text, the exit codes and the non-null pointer for an empty input.

The present code asks the file system the same question twice. `isFolder` declares a `struct stat`, calls `stat`, checks for 0 and applies `S_ISDIR`. The loop in `filesIn` declares another `struct stat`, makes the same call with the same check and applies `S_ISREG`, all inside one long condition. The two places differ only in the macro at the end, so the rule that a failed `stat` means "neither a folder nor a file" is stated twice and could drift apart.

The second awkwardness is in `main`. Its argument loop holds the decision about what a path stands for, with a folder branch that copies a vector and a file branch that pushes one string. Its replay loop then holds the details of one run: reading the bytes, printing the progress line and choosing a pointer for an empty input. The actual sequence of gathering, refusing an empty list and replaying is short, but it is hard to see between those details.

For the first part I want a small helper, `modeOf`, that returns `st_mode`, or 0 when `stat` fails. Zero is a safe answer because the file type bits of a folder and of a regular file are both non-zero, so `S_ISDIR` and `S_ISREG` are false for it. An alternative is to keep `isFolder` and add a matching predicate for regular files, but that would leave the two `stat` calls side by side. Returning the mode lets each caller apply the macro it needs, and `isFolder` then has no reason to remain. It sits in the unnamed namespace, so no other file can depend on it.

For the second part, `inputsAt` turns one argument into a list: the files of a folder, the path itself, or nothing. `main` then appends that list in the same way for every argument. A matching function, `replay`, takes one path and does everything that belongs to a single run. I keep the comments about stderr and the null pointer with the lines they explain, because both record decisions that are not obvious from the code.

It is tempting to use `modeOf` for plain file arguments too and drop the `std::ifstream(path).good()` test. I am not doing that, because the two tests differ. An existing file without read permission fails to open today and is left out, whereas its mode would still say it is a regular file, and it would be replayed as 0 bytes. A named pipe given as an argument passes the open test but is not a regular file. The folder test also has to stay first, since opening a folder as a stream can succeed on some platforms.

Take the arguments `corpus`, `missing` and `one.bin`, where `corpus` holds `b`, `a`, `.keep` and a sub-folder `old`, and `missing` does not exist. Under the present lines the folder yields `corpus/a` and `corpus/b` after sorting, `missing` fails both branches, and `one.bin` is pushed last. Under the new lines `inputsAt` returns those two files, then an empty list, then a list holding `one.bin`, so `inputs` has the same three entries in the same order. The name check on `.keep` still comes before the `stat` call, and `old` is still rejected by `S_ISREG`.

An empty file is the other case to check. Today `bytes.empty()` is true, the progress line says 0 bytes, and the target gets the address of `none` with size 0. In `replay` the expression is unchanged, so the target gets the same non-null pointer and size. When `missing` is the only argument, `inputs` stays empty and `main` still prints that there are no inputs to replay and returns 1, which matters because a test that replays nothing must not pass.

Nothing outside this file has to change: `main` keeps its signature and the target is still called through `LLVMFuzzerTestOneInput`. The fuzz targets linked with this driver for the test suite already exercise the ordinary path. If a test of the driver itself is wanted, it should pin down the order of the `replaying` lines for a mixed argument list, the 0 byte input, and the exit code of 1 for a run with only a missing folder.

@@ -17,10 +17,13 @@
 
 namespace {
 
-bool isFolder(const std::string& path)
+// The file type and permission bits of a path, or 0, which is neither a
+// folder nor a regular file, when there is nothing to ask about.
+mode_t modeOf(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -30,12 +33,33 @@
     if (!dir) return files;
     while (dirent* entry = readdir(dir)) {
         const std::string path = folder + "/" + entry->d_name;
-        struct stat info;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
+        if (entry->d_name[0] != '.' && S_ISREG(modeOf(path))) files.push_back(path);
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What one argument stands for: the files of a folder, the file itself, or
+// nothing when it cannot be opened.
+std::vector<std::string> inputsAt(const std::string& path)
+{
+    if (S_ISDIR(modeOf(path))) return filesIn(path);
+    if (std::ifstream(path).good()) return {path};
+    return {};
+}
+
+// Runs the target once over the bytes of one file.
+void replay(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stderr, so the runtime's diagnostics on standard output keep their
+    // order with the input they come from.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // Never a null pointer, as with libFuzzer, even for an empty input.
+    static const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -44,28 +68,14 @@
 {
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
-        if (isFolder(path)) {
-            const std::vector<std::string> files = filesIn(path);
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::ifstream(path).good()) {
-            inputs.push_back(path);
-        }
+        const std::vector<std::string> found = inputsAt(argv[i]);
+        inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs to replay\n", argc > 0 ? argv[0] : "replay");
         return 1;
     }
-    for (const std::string& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Stderr, so the runtime's diagnostics on standard output keep their
-        // order with the input they come from.
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // Never a null pointer, as with libFuzzer, even for an empty input.
-        static const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
-    }
+    for (const std::string& path : inputs) replay(path);
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
